The table of text faults cannot exercise a fault on a data request. A data-transfer case there connects to the command port, so the armed fault never meets the request it is meant for. The driver's error paths depend on the simulator answering "ERROR" or "error" in place of a block, so please cover both replies. Please also check that a request silenced once leaves the next request on the same connection answered with a whole block, and that a fault armed for a different request prefix leaves the block untouched.

TextFaults arms a fault, connects, sends the row's bytes and compares everything that arrives with row.expect. The port comes from one comparison: connect receives true for the data port only when row.phase is Phase::DataGreeting. That is right for a faulted greeting, but Phase::DataTransfer also belongs to the data connection, and it falls through to the command port.

Take a row with Phase::DataTransfer, Fault::ErrorReply, prefix "send", the bytes "send\n" and the expectation "ERROR\r\n". Under the present lines row.phase == Phase::DataGreeting is false, so "send\n" goes to the command port. The DataTransfer rule is matched against data requests, so it has nothing to act on there. Whatever the command side answers to that line says nothing about the fault. With the port chosen for both data phases, the same row reads the greeting on the data port, sends "send\n" and expects exactly the 7 bytes of "ERROR\r\n" on a connection that stays open.

The simulator's interface promises that ErrorReply and LowerCaseError send their text instead of the message, and for DataTransfer the message is the block. Extending the text table is therefore the natural way to cover them: the comparison of arrived plus extra() already demands that nothing follows the text. If the fault failed and a block arrived, read would return block bytes and the comparison would fail. A separate parameterised suite for these two replies would only repeat the body that TextFaults already has. I give one row the prefix "send" and the other an empty prefix, so both ways of selecting a data request are used.

Silence needs more care than a table row with an empty expectation. Such a row would pass if the block were merely slower than kQuietMs, because 150 ms without bytes would look like a withheld block. I prefer to arm Silence for one request, observe the quiet interval, and then ask again on the same connection. Exactly one block must arrive. If the first request had been answered late after all, 32032 bytes would come in where 16016 are expected, and the surplus would make the comparison fail. This also pins down that a count of 1 is used up by a request that gets no bytes.

The second new test covers the prefix from the other side. A rule for "stop" must not touch a "send" request, because the prefix is matched against the request. Its count stays at the default of -1, so the rule is still armed when the request arrives, and a simulator that ignored the prefix would answer "ERROR\r\n" and fail the check.

Both tests end with the same question, whether one whole block and nothing else arrived, so I put that into expectWholeBlock in the fixture. It reads 16016 bytes, confirms with endState that the connection is open and silent, and compares what was read plus extra() with lastBlock(). The size of the recorded block is asserted first, so an empty record cannot agree with an empty read. The helper takes the client by reference because the silence test has to use the same connection before and after the check begins.

In the silence test the second "send\n" goes out only after the quiet interval, not together with the first. The test then does not depend on how the simulator splits two requests that arrive in one segment, which is a different question. Reading extra() straight after endState is safe, since endState clears it on entry and fills it only with bytes from that call.

The comment beside the port choice says that only a data-greeting fault uses the data port, which stops being true, so it has to name both data phases. The comment above the table gains a sentence on what a data-transfer row expects. The rows for the other phases get the same port as before, because the widened condition differs from the old one only for DataTransfer.

@@ -52,6 +52,15 @@
         auto data = connect(true, true);
         data->send("send\n");
         return data;
+    }
+
+    // Expects exactly one whole block of 16016 bytes on `data`, which then stays open and silent.
+    void expectWholeBlock(SimClient& data) {
+        std::string arrived = data.read(16016, kArrivalMs);
+        EXPECT_EQ(data.endState(kQuietMs), End::Open);
+        std::vector<uint8_t> block = simulator_.lastBlock();
+        ASSERT_EQ(block.size(), 16016u);
+        EXPECT_EQ(arrived + data.extra(), std::string(block.begin(), block.end()));
     }
 
     // Scans 20 ms apart, so that a line is read before a fault resets the connection after it:
@@ -93,9 +102,10 @@
     // connection.
     simulator_.setFault(row.phase, row.fault, row.prefix, row.count);
     bool greetingFaulted = row.phase == Phase::CommandGreeting || row.phase == Phase::DataGreeting;
-    // Only a data-greeting fault uses the data port. The greeting is left unread when it is the
-    // faulted phase, because its bytes then belong to row.expect.
-    auto client = connect(row.phase == Phase::DataGreeting, !greetingFaulted);
+    // Faults of the two data phases use the data port, the others the command port. The greeting is
+    // left unread when it is the faulted phase, because its bytes then belong to row.expect.
+    bool onDataPort = row.phase == Phase::DataGreeting || row.phase == Phase::DataTransfer;
+    auto client = connect(onDataPort, !greetingFaulted);
     client->send(row.send);
     // Reads no more than the expected length. Anything beyond it lands in extra() during endState
     // and makes the comparison below fail.
@@ -108,7 +118,8 @@
 
 // In scan-sequence rows the progress lines are _1, _2, _3 and then ready. A prefix such as _2 or
 // ready picks the faulted line, and the lines before it arrive intact. Each instance is named
-// after row.name.
+// after row.name. In data-transfer rows the expected text replaces the block, so no byte of the
+// block may follow it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TextFaults,
     ::testing::Values(
@@ -145,7 +156,11 @@
         TextFaultRow{"ResetAtScanTwo", Phase::ScanSequence, Fault::Reset, "_2", -1,
                      "numscans 3\r\nscan\r\n", "OK\r\n_1\r\n", End::Reset},
         TextFaultRow{"ClosedWithinReady", Phase::ScanSequence, Fault::CloseMidBlock, "ready", -1,
-                     "numscans 2\r\nscan\r\n", "OK\r\n_1\r\n_2\r\nrea", End::Closed}),
+                     "numscans 2\r\nscan\r\n", "OK\r\n_1\r\n_2\r\nrea", End::Closed},
+        TextFaultRow{"ErrorInsteadOfBlock", Phase::DataTransfer, Fault::ErrorReply, "send", -1,
+                     "send\n", "ERROR\r\n", End::Open},
+        TextFaultRow{"LowerCaseErrorInsteadOfBlock", Phase::DataTransfer, Fault::LowerCaseError,
+                     "", -1, "send\n", "error\r\n", End::Open}),
     [](const ::testing::TestParamInfo<TextFaultRow>& row) { return row.param.name; });
 
 // One data-transfer fault case, armed for a single send request.
@@ -184,6 +199,24 @@
                       BlockFaultRow{"ResetInsteadOfBlock", Fault::Reset, 0, End::Reset},
                       BlockFaultRow{"NoFaultWholeBlock", Fault::None, 16016, End::Open}),
     [](const ::testing::TestParamInfo<BlockFaultRow>& row) { return row.param.name; });
+
+TEST_F(FaultTest, SilencedRequestLeavesTheNextBlockWhole) {
+    simulator_.setFault(Phase::DataTransfer, Fault::Silence, "send", 1);
+    auto data = requestBlock();
+    EXPECT_EQ(data->endState(kQuietMs), End::Open);
+    EXPECT_EQ(data->extra(), "");
+    // The count is used up, so the same connection now gets its block. Had the first block only
+    // been late, two blocks would arrive here.
+    data->send("send\n");
+    expectWholeBlock(*data);
+}
+
+TEST_F(FaultTest, FaultForAnotherRequestLeavesTheBlockWhole) {
+    // The rule stays armed throughout, but its prefix does not match the send request.
+    simulator_.setFault(Phase::DataTransfer, Fault::ErrorReply, "stop");
+    auto data = requestBlock();
+    expectWholeBlock(*data);
+}
 
 TEST_F(FaultTest, ClearingFaultsReleasesAStalledBlock) {
     simulator_.setFault(Phase::DataTransfer, Fault::StallMidBlock);
